SessionFigures::of works out everything the report prints in one long body: group geometry, timing, score and clock distributions, series totals and focus. None of these parts can be read or changed without going through the others. The endurance verdict has a similar problem: it is first judged on doubles and then overwritten by the whole-number judgement, and it comes out right only if "improved" is tested before "dropped". Restructure both so that each kind of figure, and each way of judging the halves, stands on its own. Every figure and verdict must stay exactly as it is.

SessionFigures::of starts by copying the match shots and the plain counts, and then goes straight on into five unrelated calculations. The group centre and size, the timing, the two distributions, the series figures and the focus average share nothing except the local f and the parameter stats. A reader who wants to know how the session halves are formed has to pass the group, the timing and the distributions first.

I want each calculation to have a name and a signature that says what it needs. fillGroup takes only the figures, because it works purely from f.shots and f.shotCount. fillTiming, fillDistributions and fillFocus also take the statistics. fillSeries is the one that needs the request as well, because it walks request.series. That information is there today, but only for someone who reads every line of the body.

The helpers write into a SessionFigures reference instead of returning small structs. Returning values would look purer, but the group step alone produces four figures, and each would need an intermediate type whose fields are then copied one by one. SessionFigures already has defaults that mean "nothing to report", and the steps rely on them: without shots, the centre, radius and spread are simply left alone. Filling in place keeps that convention.

The price is an order dependency. The group, timing and focus steps read f.shots, and the group step also reads f.shotCount, so both must be set before any of these calls. I therefore keep the plain counts at the top of SessionFigures::of, where they are now, and state the rule in a comment above the helpers and again in the function. Among themselves the steps are independent, since none reads a figure that another one writes.

The two halves deserve a little more than a move. Today one loop runs over all series values and a conditional expression picks the sum a or b by comparing the index with h. The two counts are then worked out separately as h and the size minus h. The sum and its count belong together, so meanOfRange takes a half-open range and returns both as one tenths::Quotient. fillSeries calls it once for 0 to h and once for h to the end.

Take five series totals of 95.0, 94.8, 95.3, 95.1 and 94.9. Here h is 2, and the present loop gives 1898 tenths over 2 and 2853 tenths over 3. With meanOfRange, the range 0 to 2 gives 1898 over 2 and the range 2 to 5 gives 2853 over 3, so the quotients are identical. The check for at least two values stays in front, so neither range is ever empty and a session with one series keeps the default quotients.

The sums still go through tenths::Sum, so each total is converted to whole tenths before it is added. Summing with std::accumulate over doubles would be shorter, but it would bring back the binary noise that the exact halves exist to avoid. I do not touch that property.

In endurance the difficulty is the control flow. improved and dropped are mutable flags, first set from the doubles a and b. When the exact condition holds, both are recomputed from the cross products p and q. The double judgement is thus always made and usually thrown away, and a reader has to follow both assignments to learn which one counts. The flag dropped also measures the size of the change without its direction, so a rise of 1 % sets it too. The final conditional expression has to test improved first, and a comment has to warn about it.

I split this into two functions that apply the same rule to different numbers. exactVerdict returns no value when a count or a sum lies outside the limits, and nearestVerdict judges on the doubles. endurance asks the first and falls back on the second. An optional verdict fits better than a separate predicate, because the check of the limits then sits beside the multiplication it protects and cannot be forgotten by a caller.

Both functions return improved as soon as the second mean is higher. Past that point the second mean is at most the first, so the difference is already the size of the drop. This makes the absolute value around the double percentage and the two-way gap between p and q unnecessary. "Dropped" then means a drop by construction. In whole numbers the condition is p above 0 and p - q at least (p + 99) / 100, which is the present comparison restricted to the only case where its result was used.

The values in the existing comment make a good check. A first half of 1901 tenths over 2 and a second of 2853 over 3 give p = 5703 and q = 5706. The present code sets improved to true, and the new code returns improved at once. With 2823 over 3 as the second half, q is 5646 and the difference is 57, below the needed 58, so both forms say consistent. With 2822 over 3, q is 5644 and the difference is 59, so both say dropped.

The fallback needs the same care. If both halves have no count, exactVerdict gives nothing, both doubles are 0, the second is not higher and the first is not above 0, so the verdict is consistent, as now. If only the first half is empty and the second is 950 tenths over 1, the doubles are 0 and 95, and the answer is improved in both forms. The limits of 2^40 for sums and 2^20 for counts are untouched, so the same inputs take the same path as before. p - q cannot overflow either, because each product stays below 2^60 in size.

The dropPercent calculation stays as it is. It comes from percent::change and never depended on the flags, so the verdict can be assigned after it as it is today. All the new functions are local to this source file, so the declared interface does not change, and the existing test that calls pdf::endurance with pairs of quotients needs no adjustment. The only new include is <cstddef>, because std::size_t now stands in a function signature.

Tests should pin results, since the point is that none of them move. For the verdict I would cover the three cases around p = 5703, a drop of exactly 1 % such as 1000 over 1 against 990 over 1, an empty first half, two empty halves, and a sum beyond 2^40 so that the double path runs. For SessionFigures::of, an odd number of series should check both quotients with their counts. A single series should leave both counts at 0, and a session where only some shots carry a focus level should show that the others do not lower the average.

@@ -1,7 +1,7 @@
 /*
  * Turns a session's shots and statistics into the numbers, short texts and target picture that the
- * reports print. SessionFigures::of takes what SessionStats has counted, adds group and timing
- * analysis of the match shots, and sums the series totals of the two session halves. Those halves
+ * reports print. SessionFigures::of takes what SessionStats has counted and hands the rest to one
+ * fill function per kind of figure. fillSeries sums the totals of the two session halves, which
  * stay as exact tenths over a count, and endurance compares them unrounded where their size
  * allows. renderTargetImage does not depend on the figures and answers a failed drawing with a
  * null image.
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -66,13 +67,13 @@
     return SessionStats::clockHour(shot.x, shot.y);
 }
 
-SessionFigures SessionFigures::of(const ReviewRequest& request, const SessionStats& stats) {
-    SessionFigures f;
-    f.shots = stats.matchShots();
-    f.shotCount = stats.matchShotCount();
-    f.innerTens = stats.innerTenCount();
-    f.tens = tenCount(f.shots);
-    f.average = stats.averageScore(request.totalScore, request.totalDecimalScore);
+namespace {
+
+// The fill functions are the steps of SessionFigures::of. They expect f.shots and f.shotCount to be
+// set; none reads a figure that another one fills, so their order is free.
+
+// Where the match shots lie: centre, radius, spread and size of the group.
+void fillGroup(SessionFigures& f) {
     // Without shots the centre, radius and spread keep their defaults, as the group size does
     // below two shots.
     if (f.shotCount > 0) {
@@ -82,14 +83,34 @@
     }
     if (f.shotCount >= 2)
         f.groupSize = GroupAnalysis::calculateGroupSize(f.shots);
+}
+
+// How long the session took and how even the rhythm of its shots was.
+void fillTiming(SessionFigures& f, const SessionStats& stats) {
     f.durationText =
         QString::fromStdString(ShotTimingAnalyzer::formatDuration(stats.actualDuration()));
     f.timing = ShotTimingAnalyzer::getSeriesTimingStats(f.shots);
     f.timingConsistency = ShotTimingAnalyzer::getTimingConsistencyScore(f.shots);
+}
+
+// How many match shots have each whole score and each clock hour.
+void fillDistributions(SessionFigures& f, const SessionStats& stats) {
     for (int score = 0; score <= 10; ++score)
         f.scoreCounts[static_cast<std::size_t>(score)] = stats.countOf(score);
     for (int hour = 1; hour <= 12; ++hour)
         f.clockCounts[static_cast<std::size_t>(hour)] = stats.countAtHour(hour);
+}
+
+// The mean of values[from] up to, but not including, values[to], kept as exact tenths over a count.
+tenths::Quotient meanOfRange(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    tenths::Sum sum;
+    for (std::size_t i = from; i < to; ++i)
+        sum += values[i];
+    return {sum.tenths(), static_cast<std::int64_t>(to - from)};
+}
+
+// The series totals, the best and worst of them, and the means of the two session halves.
+void fillSeries(SessionFigures& f, const ReviewRequest& request, const SessionStats& stats) {
     for (const Series& one : request.series)
         f.seriesValues.push_back(stats.seriesTotal(one));
     for (double value : f.seriesValues)
@@ -102,13 +123,13 @@
         // With an odd number of series the middle one falls in the second half: five split into 2
         // and 3. Each half carries its own count, so the means stay comparable.
         const std::size_t h = f.seriesValues.size() / 2;
-        tenths::Sum a;
-        tenths::Sum b;
-        for (std::size_t i = 0; i < f.seriesValues.size(); ++i)
-            (i < h ? a : b) += f.seriesValues[i];
-        f.firstHalf = {a.tenths(), static_cast<std::int64_t>(h)};
-        f.secondHalf = {b.tenths(), static_cast<std::int64_t>(f.seriesValues.size() - h)};
-    }
+        f.firstHalf = meanOfRange(f.seriesValues, 0, h);
+        f.secondHalf = meanOfRange(f.seriesValues, h, f.seriesValues.size());
+    }
+}
+
+// The average focus level and the number of shots it rests on.
+void fillFocus(SessionFigures& f, const SessionStats& stats) {
     if (stats.hasFocusData()) {
         double sum = 0;
         for (const Shot& shot : f.shots) {
@@ -122,14 +143,12 @@
         if (f.focusShotCount > 0)
             f.averageFocus = sum / f.focusShotCount;
     }
-    return f;
-}
-
-Endurance endurance(const tenths::Quotient& first, const tenths::Quotient& second) {
-    Endurance e;
-    const double a = first.value();
-    const double b = second.value();
-    // a and b over their common denominator 10 * m * n: p = A * n and q = B * m.
+}
+
+// The endurance verdict in whole numbers: both means are brought over one denominator and their
+// numerators p and q compared. None when the halves do not allow it.
+std::optional<Endurance::Verdict> exactVerdict(const tenths::Quotient& first,
+                                               const tenths::Quotient& second) {
     constexpr std::int64_t kSumLimit = std::int64_t{1} << 40;
     // Below these limits each cross product stays under 2^60 and fits in 64 bits. Beyond them, or
     // with an empty half, the verdict rests on the doubles.
@@ -137,31 +156,58 @@
     const bool exact = first.count > 0 && second.count > 0 && first.count < kCountLimit &&
                        second.count < kCountLimit && std::abs(first.sumTenths) < kSumLimit &&
                        std::abs(second.sumTenths) < kSumLimit;
-    bool improved = b > a;
-    bool dropped = a > 0 && std::abs((a - b) / a * 100) >= 1;
-    if (exact) {
-        // Halves of 1901 tenths over 2 series (95.05) and 2853 over 3 (95.1) give p = 5703 and q =
-        // 5706, so the second is higher.
-        const std::int64_t p = first.sumTenths * second.count;
-        const std::int64_t q = second.sumTenths * first.count;
-        improved = q > p;
-        // |p - q| / p * 100 >= 1, in whole numbers: |p - q| >= ceil(p / 100).
-        const std::int64_t gap = p > q ? p - q : q - p;
-        // Adding 99 makes the integer division round up: p = 5703 needs a gap of 58, since 57 is
-        // just under 1 %.
-        dropped = p > 0 && gap >= (p + 99) / 100;
-    }
+    if (!exact)
+        return std::nullopt;
+    // Halves of 1901 tenths over 2 series (95.05) and 2853 over 3 (95.1) give p = 5703 and q =
+    // 5706, so the second is higher.
+    const std::int64_t p = first.sumTenths * second.count;
+    const std::int64_t q = second.sumTenths * first.count;
+    if (q > p)
+        return Endurance::Verdict::improved;
+    // (p - q) / p * 100 >= 1, in whole numbers: p - q >= ceil(p / 100). Adding 99 makes the integer
+    // division round up: p = 5703 needs a drop of 58, since 57 is just under 1 %.
+    return p > 0 && p - q >= (p + 99) / 100 ? Endurance::Verdict::dropped
+                                            : Endurance::Verdict::consistent;
+}
+
+// The same rule on the nearest doubles, for halves that exactVerdict does not judge.
+Endurance::Verdict nearestVerdict(const tenths::Quotient& first, const tenths::Quotient& second) {
+    const double a = first.value();
+    const double b = second.value();
+    if (b > a)
+        return Endurance::Verdict::improved;
+    return a > 0 && (a - b) / a * 100 >= 1 ? Endurance::Verdict::dropped
+                                           : Endurance::Verdict::consistent;
+}
+
+}  // namespace
+
+SessionFigures SessionFigures::of(const ReviewRequest& request, const SessionStats& stats) {
+    SessionFigures f;
+    // The shots and their count come first, as the fill functions read them from f.
+    f.shots = stats.matchShots();
+    f.shotCount = stats.matchShotCount();
+    f.innerTens = stats.innerTenCount();
+    f.tens = tenCount(f.shots);
+    f.average = stats.averageScore(request.totalScore, request.totalDecimalScore);
+    fillGroup(f);
+    fillTiming(f, stats);
+    fillDistributions(f, stats);
+    fillSeries(f, request, stats);
+    fillFocus(f, stats);
+    return f;
+}
+
+Endurance endurance(const tenths::Quotient& first, const tenths::Quotient& second) {
+    Endurance e;
     // The shown figure from the exact halves too (a drop of 1.05 % reads 1.1, where the doubles
     // make it 1.0499...), as the analysis's fatigue change works it out.
     const double change = percent::change(first, second);
     // Negating a zero double gives -0.0, which can print with a minus sign, so zero is handled
     // apart.
     e.dropPercent = change == 0 ? 0.0 : -change;
-    // dropped measures the size of the change without its direction, so a rise of 1 % sets it too;
-    // improved must be tested first.
-    e.verdict = improved  ? Endurance::Verdict::improved
-                : dropped ? Endurance::Verdict::dropped
-                          : Endurance::Verdict::consistent;
+    const std::optional<Endurance::Verdict> exact = exactVerdict(first, second);
+    e.verdict = exact ? *exact : nearestVerdict(first, second);
     return e;
 }
 
